Start-up and its banner repeat themselves. The root and lock directories each go through the same resolve, report and publish steps. The folder lock, white list, black list and administrator IP banner texts each write their label twice, and the test for either persistence switch is spelled out in two places. The WebDAV state is always one text, yet it is gathered in a list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Console output, its order, the published settings and the failure behaviour must stay exactly as they are.

The opening of `startApp` does the same job twice. It passes `RootDir` to `request::ChDir`, prints the error text and returns if that fails, and otherwise publishes the resolved path through `run::update`. Then it repeats all of this for `LockDir`. The two runs differ only in which member of `run::ParamsI` they read and write, so anyone who changes how a failure is handled has to change both and keep them equal.

The banner has a similar problem on a smaller scale. The entries for `LockDir`, `WhiteList`, `BlackList` and `AdminIp` each contain a conditional with the full label in both branches, once with the fallback word and once with a placeholder. Renaming a label therefore means changing it twice within one statement, and a slip would show up only for users who have that setting filled in, or only for those who do not.

For the directories I want one function that takes a pointer to a `std::string` member of `run::ParamsI`. The member pointer is the natural parameter because the value must be read from the current snapshot and later written to the copy that `run::update` hands to its callback. Passing the path text alone would cover the read but leave the write to the caller, and so leave half of the repetition in place. I call it `enterDir`, and it returns `Result<void>`, so `startApp` keeps the pattern it already uses for `db::Start`: test the result, print the error text, return.

The order of the two directories matters, and the loop has to keep it. The root is resolved and published first, and only then is the lock directory read. A relative lock path probably resolves against the root that has just become current, because `ChDir` changes the process's current directory. The loop lists `RootDir` before `LockDir`, and each call to `enterDir` finishes its update before the next one starts. If the lock directory fails, the root has already been published and the function returns after printing the lock error, exactly as it does now. An empty path is no special case: `ChDir` answers it with an empty string, which is written back as before.

For the banner, a helper called `settingLine` takes the label, the value and the word to show when the value is empty. With `WhiteList` set to `192.168.1.5`, the present code formats `> 白名单:%s` and gives `> 白名单:192.168.1.5`. The helper joins `> `, the label, a colon and the value, which gives the same text. With an empty `WhiteList`, both give `> 白名单:无限制`. An empty `AdminIp` gives `> 管理员IP:本机` either way, since the fallback word is a parameter and not fixed inside the helper.

Replacing `common::format` with plain concatenation in these four entries is safe. The value is a string argument, and the formatter writes arguments out as they stand without scanning them for placeholders. A folder named `50%s` is therefore printed as `50%s` today, and concatenation prints it the same way. It also makes the difference between `%v` for the lock directory and `%s` for the other three disappear, which had no effect on the result.

The password entry just above these four looks similar, but I leave it alone. It shows a fixed mask instead of its value, so feeding it to `settingLine` would mean choosing between two substitute texts at the call and then letting the helper choose again. That would be harder to follow than the single conditional it has now, and its comment about the mask explains it well where it is.

The WebDAV part of `startApp` declares a vector, pushes one text in one branch and another text in the other, and passes the vector on. Exactly one element ever arrives, so a single `webdav` string chosen by `params->Webdav` says the same thing more directly. `bannerLines` must still accept a list, because its signature is declared in the header and a unit test passes it a braced list, so the call wraps the string in braces. That temporary list only has to last for the call itself, as `bannerLines` returns its own vector by value for the loop to walk.

The condition on `LogPersist` and `ClipPersist` is asked twice, once before `db::Start` and once afterwards. These have to remain two separate questions, because `Start` may switch both off when another process holds the file. So I share only the condition, as `persistenceOn`, and keep the fresh `now` snapshot for the second question. With `LogPersist` false and `ClipPersist` true the first test still passes, and if `Start` has cleared both, the second still fails and the storage path is not printed.

A test should pin the banner down with the four settings both empty and filled, including a value that contains a percent sign, and compare whole lines. That goes through `bannerLines`, which needs no change to be tested. The directory steps are harder to cover, since `startApp` does not return after a successful start. A missing directory is no use for the failure path, because `ChDir` falls back to the current directory there; a path that exists but cannot be entered should reach it, though which paths qualify still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 const std::string kSeparator(58, '+');
+
+// The banner line of a text setting: the value as it stands, or the word `unset` while the
+// value is empty.
+std::string settingLine(const std::string& label, const std::string& value, const std::string& unset) {
+    return "> " + label + ":" + (value.empty() ? unset : value);
+}
+
+// Whether at least one of the two persistence switches is on.
+bool persistenceOn(const run::ParamsI& p) { return p.LogPersist || p.ClipPersist; }
+
+// Enters the directory that the setting `dir` names and publishes the resolved path in its
+// place. On an error the setting keeps its configured value.
+Result<void> enterDir(std::string run::ParamsI::*dir) {
+    auto resolved = request::ChDir((*run::params()).*dir);
+    if (!resolved) return resolved.error();
+    run::update([&](run::ParamsI& p) { p.*dir = *resolved; });
+    return {};
+}
 
 std::string permissionLine(const run::ParamsI& p) {
     // Each word is the allowed or not-allowed prefix plus the action's name; the Close switches
@@ -44,10 +62,10 @@
     out.push_back(kSeparator);
     // The mask tells neither the password nor its length.
     out.push_back(p.Password.empty() ? "> 访问口令:无口令" : "> 访问口令:******");
-    out.push_back(p.LockDir.empty() ? "> 文件夹锁定:无限制" : common::format("> 文件夹锁定:%v", p.LockDir));
-    out.push_back(p.WhiteList.empty() ? "> 白名单:无限制" : common::format("> 白名单:%s", p.WhiteList));
-    out.push_back(p.BlackList.empty() ? "> 黑名单:无限制" : common::format("> 黑名单:%s", p.BlackList));
-    out.push_back(p.AdminIp.empty() ? "> 管理员IP:本机" : common::format("> 管理员IP:%s", p.AdminIp));
+    out.push_back(settingLine("文件夹锁定", p.LockDir, "无限制"));
+    out.push_back(settingLine("白名单", p.WhiteList, "无限制"));
+    out.push_back(settingLine("黑名单", p.BlackList, "无限制"));
+    out.push_back(settingLine("管理员IP", p.AdminIp, "本机"));
     out.push_back(permissionLine(p));
     // The WebDAV lines go between the permissions line and the configuration file line, in the
     // order given.
@@ -57,33 +75,26 @@
 }
 
 void startApp() {
-    auto root = request::ChDir(run::params()->RootDir);
-    if (!root) return common::println(root.error().text);
     // The resolved root replaces the configured one before the lock directory is looked at.
-    run::update([&](run::ParamsI& p) { p.RootDir = *root; });
-    auto lock = request::ChDir(run::params()->LockDir);
-    if (!lock) return common::println(lock.error().text);
-    run::update([&](run::ParamsI& p) { p.LockDir = *lock; });
+    for (auto dir : {&run::ParamsI::RootDir, &run::ParamsI::LockDir})
+        if (auto entered = enterDir(dir); !entered) return common::println(entered.error().text);
 
     broadcast::LogLocalIP();
 
     // Read after both updates, so the banner shows the resolved directories.
     const auto params = run::params();
-    std::vector<std::string> webdav;
-    if (params->Webdav)
-        // This build carries no WebDAV listener: starting it fails the way a failed set-up
-        // does, and serving goes on without it.
-        webdav.push_back("启动Webdav失败: WebDAV is not available in this build");
-    else
-        webdav.push_back("> Webdav:未启用");
-    for (const auto& line : bannerLines(*params, webdav)) common::println(line);
+    // This build carries no WebDAV listener: starting it fails the way a failed set-up does, and
+    // serving goes on without it.
+    const std::string webdav = params->Webdav ? "启动Webdav失败: WebDAV is not available in this build"
+                                              : "> Webdav:未启用";
+    for (const auto& line : bannerLines(*params, {webdav})) common::println(line);
 
-    if (params->LogPersist || params->ClipPersist) {
+    if (persistenceOn(*params)) {
         if (auto opened = db::Start(); !opened) return common::println(opened.error().text);
         // Start turns both switches off when the file is held by another process.
         const auto now = run::params();
         // The path is printed only when a store exists and a switch is still on after Start.
-        if (db::store() && (now->LogPersist || now->ClipPersist))
+        if (db::store() && persistenceOn(*now))
             common::println("> 持久化存储文件: " + db::storePath());
     }
 
